Assigning a whole list of lines to `IndexedLineList` fills the slot table as if the lines came one at a time. The table starts small and is rebuilt at each doubling, although the number of lines is known from the start. These lists may hold millions of ids, so that work is wasted. `Assign` should make room for all its lines once, before the first goes in, with the same contents, lookups and table size as today. Growing should also pick a table that fits the lines held when an earlier growth ran out of memory.

`Assign` clears the list and then calls `Append` for each line. `Append` checks whether one more record would fill the table beyond three quarters, and calls `Grow` if so. That suits a list that gets an occasional line, but `Assign` holds the complete `LineList` and makes no use of `lines.size()`.

The cost lies in `Grow`. It drops the old table, makes one of twice the size with a minimum of 64 slots, and walks over all of `m_records` to rebuild the slots. Every doubling therefore hashes again each line that is already in the list. The class is meant for ids of hands already counted, which may run into millions, and `Assign` is probably the way such a list arrives at load time, though that still has to be checked.

Take 1000 different short lines. Today the table goes through 64, 128, 256, 512, 1024 and 2048 slots. The rebuilds happen at the 49th, 97th, 193rd, 385th and 769th line and enter 48, 96, 192, 384 and 768 records again, which is 1488 extra insertions for 1000 lines. With the size worked out first, `Assign` makes one table of 2048 slots and no record is entered twice. For a million lines the final table has 2097152 slots, and about 1.57 million repeated insertions go away.

I want one rule for the table size, used by growth and by `Assign` alike. Today the 3/4 limit stands in the condition in `Append`, and the minimum of 64 stands in `Grow`. If `Assign` repeated both, the copies could drift apart. So I put the limit in `TableTakes` and the search for a size in `TableSize`, both in an unnamed namespace, because neither needs anything from the class. `TableSize` starts at 64 and doubles until the lines fit, so it gives the same size that step-by-step growth reaches.

The power of two matters beyond memory use. `Slot` masks the hash with the table size minus one, which is right only for such sizes. A formula such as the line count times four thirds would need rounding up afterwards, while the doubling loop keeps the property by construction and takes few steps even for millions of lines.

Another way would be to let `Grow` take the wanted number of lines. That changes its declaration in the class, and `Assign` would gain little, since it has just cleared the list and there are no records to enter again. Assigning zeros to `m_slots` directly is enough there. I keep calling `Append` for each line instead of writing a second insertion loop, so records, long lines and repeated lines are treated exactly as before. The check in `Append` then simply never asks for growth during `Assign`.

`Grow` should compute its size from `m_records.size() + 1`, not from the old table. In normal use the result is the same: with 48 records and 64 slots, both ways give 128. They differ when memory runs out. `Grow` releases the old table before it makes the new one, so a failed allocation leaves `m_slots` empty while the records remain. Suppose that happens with 768 records. The next `Append` today asks for `max(0, 64)`, so 768 records are to go into 64 slots, and the probing never ends once those are full. With the record count as the basis, the request is 2048 again, which either succeeds or throws again.

Lines longer than `ShortLine` go into `m_long`, a vector of strings that also reallocates as it grows. `Assign` can count those lines in one cheap pass over their sizes and reserve the exact number. If every line is short, the count is 0 and the reservation does nothing. The records are held in a deque, which does not copy its elements when it grows at the end, so they need no preparation.

An empty `LineList` needs care. Today `Assign` with no lines ends right after `Clear`, without a table. Without a special case, `TableSize(0)` would give 64 slots for nothing, so I return early. If allocating the table throws, the list is already cleared and has no records yet, which is a consistent empty state. Repeated lines count once each in the size, and that matches the present condition, which counts records and not distinct lines.

The comments have to follow. The description at the top should say that `Assign` makes room in advance, the remark about the mask should name where the power of two comes from, and the example of 48 and 49 lines belongs beside the size rule. I also turn that example into a `static_assert`, because a later slip between `<` and `<=` would otherwise go unnoticed: the class has no public way to ask for its table size.

Tests should pin down behaviour on both sides of the limit. Assigning 48, 49 and 1000 distinct lines should give back equal `Lines()`, and `IndexOf` should return each line's position. A mixture of lines of 12 and 13 bytes covers the reservation for long ones. One more `Append` after assigning 48 lines checks that growth still works from a table that `Assign` made, and assigning an empty list over a filled one should leave `Count()` at 0 and `Contains` false.

@@ -2,6 +2,8 @@
  * Stores lines in the order they were added and finds them by hash. Append puts a line's bytes, or
  * its index in m_long, into a record and enters the record's number in m_slots. Contains and
  * IndexOf go through Slot, which compares the lines themselves, so equal hashes do no harm.
+ * Append grows the table when it gets too full; Assign knows how many lines are coming and makes
+ * the table for all of them at once.
  */
 #include "db/LineList.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace veltrano::db {
+
+namespace {
+
+// The size of the first table of a list that gets its lines one at a time.
+constexpr std::size_t SmallestTable = 64;
+
+// Whether a table of `slots` slots is at most 3/4 full with `lines` lines in it.
+constexpr bool TableTakes(std::size_t slots, std::size_t lines) {
+    return lines * 4 <= slots * 3;
+}
+
+// The number of slots for `lines` lines, always a power of two. Doubling from the smallest table
+// gives the same size whether the lines come one at a time or all at once.
+constexpr std::size_t TableSize(std::size_t lines) {
+    std::size_t slots = SmallestTable;
+    while (!TableTakes(slots, lines))
+        slots *= 2;
+    return slots;
+}
+
+// 64 slots take 48 lines, and the 49th doubles them.
+static_assert(TableSize(48) == 64);
+static_assert(TableSize(49) == 128);
+
+} // namespace
 
 std::string_view IndexedLineList::Line(std::size_t index) const {
     const Record& record = m_records[index];
@@ -32,7 +59,7 @@
 }
 
 // Needs a table that is not empty and has a free slot, or the probing would never end; Append sees
-// to both. The mask replaces a division because the size is a power of two.
+// to both. The mask replaces a division because TableSize gives only powers of two.
 std::size_t IndexedLineList::Slot(std::string_view line) const {
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t slot = TableHash(line) & mask;; slot = (slot + 1) & mask) {
@@ -56,7 +83,9 @@
 void IndexedLineList::Grow() {
     // The slots are rebuilt from the records: the old table goes before the new one is made,
     // so that the two never take memory at once.
-    const std::size_t size = std::max<std::size_t>(m_slots.size() * 2, 64);
+    // The size comes from the number of records, with one more to come, and not from the old
+    // table: that one is empty if an earlier growth ran out of memory here.
+    const std::size_t size = TableSize(m_records.size() + 1);
     std::vector<std::uint32_t>().swap(m_slots);
     m_slots.assign(size, 0);
     for (std::uint32_t i = 0; i < m_records.size(); ++i)
@@ -64,8 +93,9 @@
 }
 
 void IndexedLineList::Append(std::string_view line) {
-    // Keeps the table at most 3/4 full: 64 slots take 48 lines, and the 49th doubles them to 128.
-    if ((m_records.size() + 1) * 4 > m_slots.size() * 3)
+    // Keeps the table at most 3/4 full. An empty table takes no line, so the first one grows it;
+    // after Assign has made the table, its lines all fit.
+    if (!TableTakes(m_slots.size(), m_records.size() + 1))
         Grow();
     Record record;
     if (line.size() <= ShortLine) {
@@ -85,6 +115,17 @@
 
 void IndexedLineList::Assign(const LineList& lines) {
     Clear();
+    // An empty list has no table.
+    if (lines.empty())
+        return;
+    // The table and m_long get their final room before the first line goes in, so that Append
+    // does not rebuild the one or move the other on the way. The records are in a deque, which
+    // needs no such step.
+    const auto longLines =
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.size() > ShortLine; });
+    m_long.reserve(static_cast<std::size_t>(longLines));
+    m_slots.assign(TableSize(lines.size()), 0);
     for (const std::string& line : lines)
         Append(line);
 }
